HEAD and other requests are answered by two near-identical branches in the headless HTTP server's write path. Each declares its own response, fills it and sends it, although they differ only in how the body and its length are set. Build and send a response in one way, so that a change to how answers go out is made once. What clients receive must stay the same.

Today `write` mixes two jobs: turning a `SchemeResponse` into a Beast message, and sending that message. Because the HEAD branch uses `http::empty_body` and the other uses `http::string_body`, the two messages have different types. That is why the shared steps sit in a generic lambda, `fill`, and why the declaration, the call to `fill` and the whole `http::async_write` line appear twice. The real difference is small: HEAD sets `content_length` from `answer.body.size()`, while the other branch copies the body and calls `prepare_payload`.

The separate type is not needed. A `string_body` message whose body is left empty puts only its header on the wire, and Beast does not compare the declared `Content-Length` with the body it holds. So HEAD can use the same type, keep its explicit `content_length` call and leave the body unset. With one type, the lambda can become an ordinary function. I put it next to `to_scheme_request`, since it is the opposite conversion, and name it `to_http_response`. `write` then builds the message, awaits a single `async_write` and returns whether that succeeded.

I considered keeping both types and moving only the send into a template, but that would still instantiate two paths for one difference. I also considered filling the body in both cases and sending only the header for HEAD. That would copy a body nobody sends, and it would pass HEAD through `prepare_payload`, which throws for a status such as 204 or 304 when the body is not empty. HEAD does not go through that check now, so the two length calls stay separate. The length also stays `answer.body.size()` rather than `body_size()`, because honouring `file` would be a change of behaviour, not a simplification.

Take an answer with status 404, a `Content-Type` of `text/plain` and the body `not found`. For HEAD, the present lines send status 404, the content type and `Content-Length: 9`, with no body; the new lines send the same. For GET, both send those fields followed by the nine bytes. If the handler also supplies `Content-Length: 5`, the loop skips it in both versions, so the length is still 9. Header order is unchanged too, because the handler's fields, `keep_alive` and the length are still applied in that sequence.

The message must outlive the asynchronous write, so I hold it in a named local in the coroutine rather than passing a temporary into the `co_await` expression. Errors still arrive through `redirect_error` and become a false result. A test should send HEAD and then GET over one kept-alive connection: the HEAD answer must carry the GET's length without any body bytes, and the GET answer must then parse cleanly. A second case with a handler-supplied `Content-Length` would pin down that exactly one such field goes out, with the true size.

@@ -56,6 +56,25 @@
   }
   request.body = message.body();
   return request;
+}
+
+http::response<http::string_body> to_http_response(const SchemeResponse& answer, bool keep_alive, bool head,
+                                                   unsigned version) {
+  http::response<http::string_body> response{http::status::ok, version};
+  response.result(static_cast<unsigned>(answer.status));
+  for (const auto& [name, value] : answer.headers) {
+    if (http::string_to_field(name) == http::field::content_length) continue;
+    response.insert(name, value);
+  }
+  response.keep_alive(keep_alive);
+  if (head) {
+    // Tells the body's length but leaves the body itself out.
+    response.content_length(answer.body.size());
+  } else {
+    response.body() = answer.body;
+    response.prepare_payload();
+  }
+  return response;
 }
 
 }  // namespace
@@ -144,26 +163,8 @@
   static asio::awaitable<bool> write(tcp::socket& socket, const SchemeResponse& answer, bool keep_alive,
                                      bool head, unsigned version) {
     error_code ec;
-    const auto fill = [&](auto& response) {
-      response.result(static_cast<unsigned>(answer.status));
-      for (const auto& [name, value] : answer.headers) {
-        if (http::string_to_field(name) == http::field::content_length) continue;
-        response.insert(name, value);
-      }
-      response.keep_alive(keep_alive);
-    };
-    if (head) {
-      http::response<http::empty_body> response{http::status::ok, version};
-      fill(response);
-      response.content_length(answer.body.size());
-      co_await http::async_write(socket, response, asio::redirect_error(asio::use_awaitable, ec));
-    } else {
-      http::response<http::string_body> response{http::status::ok, version};
-      fill(response);
-      response.body() = answer.body;
-      response.prepare_payload();
-      co_await http::async_write(socket, response, asio::redirect_error(asio::use_awaitable, ec));
-    }
+    auto response = to_http_response(answer, keep_alive, head, version);
+    co_await http::async_write(socket, response, asio::redirect_error(asio::use_awaitable, ec));
     co_return !ec;
   }
 
